The shape mesh tests check where parts lie, and which way their faces point, on the full joined mesh only. A joined mesh is also drawn at medium and low detail, so a misplaced part or an inside-out mirrored part there could go unseen.

Please hold those levels to the same placement, normal and winding checks as the full mesh. Cover all seven built-in shapes, a mirrored part between plain ones, and a known shape that follows an unknown one in a file. Joining again should also be shown to leave the drawn mesh's contents and smaller versions alone.

The strongest check in this file is the loop that compares each vertex, normal and index of a joined mesh with what the part's own transform gives. At present it sits inside EachPartLiesWhereAChildTransformWouldPlaceIt and reads `*shapes.mesh()`, which is the full mesh. The mirrored and flattened cases read `*shapes.mesh()` too. A renderer, however, draws the medium or low version once the object covers few enough pixels, so much of what a player sees is a mesh that these loops do not look at.

For the low mesh, the round-shapes test has a count: the triangles of the low mesh, less those of the low sphere, must equal the triangles of a cube. A count says nothing about position. In the case with a sphere at the origin and a cube at (0, 2, 0), suppose the low mesh were joined with the cube's position ignored. The triangle difference is still exactly one cube, so that check passes. With the vertex comparison applied to the low mesh, each cube vertex is 2 units from where it should be, against a tolerance of 1e-5, and the test fails on the right part.

So I want the existing comparison to be usable on any level. The least disruptive way is to make the body of the first test a free function, `ExpectPartsInPlace`, that takes the joined mesh, the parts and the level. The vertex, normal and index comparisons keep their formulas and tolerances, and the first test calls the function. Copying the loop into a second test for reduced meshes would be the alternative, but then two versions of the placement rule would have to be kept in step.

The function has to know what each part contributes at a level. `Mesh::MediumDetail` and `Mesh::LowDetail` return null for a shape with no smaller version, and such a shape is whole at every level. `PartMesh` expresses that rule: it takes the shape's version at the level and falls back to the shape itself. `AtDetail` does the lookup alone and keeps the null, because for a joined mesh a null is a fact to check and not something to paper over.

That difference matters for lists made only of cubes. Their joined mesh must have no medium or low version, so a helper that requires all three levels cannot serve them. `ExpectPartsInPlaceAtEveryDetail` therefore asserts that each level exists and is meant for lists with a round part. The mirrored cases carry a `round` flag instead, and the test asserts that a reduced mesh exists exactly when the flag says so before it skips a level.

Once the comparison is shared it runs on more meshes, so it should fail cleanly when a mesh is too short. Today it asserts the vertex count before indexing, but it does not do so for normals or indices. I add both assertions next to the existing one, so a faulty join gives a failure message and not a read past the end of a vector. The UV count stays in the first test as a comparison with the joined vertex count, which is the same requirement because the vertex total is already exact.

The first test joins a cube and a sphere. `ShapeMesh` accepts seven names, and the capsule, plane, quad and disc deserve the same check as the others. A new test joins all seven in one list, each with its own position and turn and with a scale of (0.5, 1, 0.25). The uneven scale matters, because it separates the inverse transpose from the plain matrix for normals. Putting them all in one list also exercises the index offsets across shapes of very different vertex counts.

Winding has its own gap. Each mirrored case today holds exactly one `ShapePart`, so the sign of that part's scale product is also the sign for the whole mesh. A join that took the sign from the last part and applied it to all of them would pass the four present cases. I change the case to hold a list and add a cylinder scaled by (1, 1, -1) between two plain cubes. The products are 1, -1 and 1, so a sign taken from the last part leaves the cylinder's triangles facing inwards, and the new check counts them as wrong.

To judge such a list, outward has to be measured from each part's own centre, not from one centre for the mesh. `ExpectFrontsOutside` walks the index list part by part, using the size of `PartMesh` at the level to find where each range ends. It keeps both existing dot products, the skip for triangles with no area and the failure message. It also requires that each part has at least one face and that the ranges add up to the whole index list, so that no triangle escapes the check.

For the round mirrored cases I use cylinders and leave spheres out. Spheres and capsules may have sliver triangles at their poles, whose cross product is mostly rounding error; whether the built-in ones do would have to be checked, and the cylinder avoids the question. The flattened sphere stays as it is: its normals are checked for unit length, now at its reduced levels too, and it is still exempt from the outward check because it has no inside.

Joining again is the next weak spot. The test keeps `drawn` and compares only its vertex count after the second `OnValidate`. If the join moved vertices of the old mesh in place without changing how many there are, that check would not notice, although a renderer may still hold the mesh. I keep copies of the vertices and indices plus the version number, and compare all three. The reduced meshes of `drawn` must also be the same objects as before.

The new mesh from the second join deserves a look as well. It gains a cube at (0, 5, 0), and that cube must be in place at each level when the list has a round part, and on the full mesh otherwise. After that I set the list to a single cube and join once more: both lookups must then give null. This pins down that smaller versions do not linger from an earlier list.

The file test has its unknown shape last, so "loads the rest" is only shown for what comes before the error. With `Teapot` as part 1 and a sphere as part 2, the message still names part 1, and the joined mesh must consist of the cube followed directly by the sphere. This replaces the comparison with the cube's vertex count, which the exact totals in `ExpectPartsInPlace` make stricter. The sphere has a position and a scale in the file, so the test also shows that values read from JSON reach the mesh. I leave rotation out there, because I would first want to confirm how a quaternion field is written in these files.

The renderer test compares mesh addresses, which shows that the batch uses the stored mesh but not that this mesh is right. One call after the renderer is found checks the cylinder and sphere of the piece at all three levels, with the scale of 0.2 and the offset of 0.4 that the file gives. Everything here stays within the tests. The assumption I rely on is that reduced versions are joined in list order like the full mesh, and the `ShapeMesh` documentation says that they are joined the same way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Template.h"
@@ -60,27 +61,45 @@
 // it exists has to be checked separately.
 size_t Triangles(const Mesh* m) { return m ? m->indices().size() / 3 : 0; }
 
-}  // namespace
-
-TEST_F(ShapeMeshTest, EachPartLiesWhereAChildTransformWouldPlaceIt) {
-    ShapeMesh shapes;
-    shapes.parts = {Part("Cube", {2, 0, 0}, {0, 90, 0}, {1, 2, 1}), Part("Sphere", {0, 1, 0}, {30, 0, 0}, {0.5f, 0.5f, 0.5f})};
-    // The parts are set in code here, so the joined mesh is built by calling this by hand.
-    shapes.OnValidate();
-    const Mesh& joined = *shapes.mesh();
+// The versions of a mesh that a renderer may draw, most triangles first.
+enum class JoinDetail { Full, Medium, Low };
+constexpr JoinDetail kJoinDetails[] = {JoinDetail::Full, JoinDetail::Medium, JoinDetail::Low};
+
+const char* DetailName(JoinDetail detail) {
+    return detail == JoinDetail::Full ? "full" : detail == JoinDetail::Medium ? "medium" : "low";
+}
+
+// The full level is the mesh itself; null when the mesh has no version at a lower one.
+const Mesh* AtDetail(const Mesh& mesh, JoinDetail detail) {
+    if (detail == JoinDetail::Full) return &mesh;
+    return detail == JoinDetail::Medium ? Mesh::MediumDetail(mesh) : Mesh::LowDetail(mesh);
+}
+
+// What a part brings to the joined mesh at a level: a shape with no smaller version stays whole.
+const Mesh& PartMesh(const ShapePart& p, JoinDetail detail) {
+    const Mesh& shape = *Mesh::PrimitiveByName(p.shape);
+    const Mesh* version = AtDetail(shape, detail);
+    return version ? *version : shape;
+}
+
+// Compares one level of a joined mesh with its parts, vertex by vertex. For parts that are not
+// mirrored, as the triangles must keep their order.
+void ExpectPartsInPlace(const Mesh& joined, const std::vector<ShapePart>& parts, JoinDetail detail) {
     // Parts lie end to end in list order, and these are where the current one begins. Indices
     // count from the start of the joined mesh: after a first part of 24 vertices, index 0 of the
     // next part would become 24.
     size_t start = 0, startIndex = 0;
-    for (const ShapePart& p : shapes.parts) {
+    for (const ShapePart& p : parts) {
         SCOPED_TRACE(p.shape);
-        const Mesh& shape = *Mesh::PrimitiveByName(p.shape);
+        const Mesh& shape = PartMesh(p, detail);
         const Matrix4 m = Placement(p);
         // Under uneven scale, normals need the inverse transpose to stay square to the surface.
         // With scale (1, 2, 1) a normal along (1, 1, 0) turns to (1, 0.5, 0), where the plain
         // matrix would give (1, 2, 0).
         const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(m)));
         ASSERT_LE(start + shape.vertices().size(), joined.vertices().size());
+        ASSERT_EQ(joined.normals().size(), joined.vertices().size());
+        ASSERT_LE(startIndex + shape.indices().size(), joined.indices().size());
         for (size_t i = 0; i < shape.vertices().size(); ++i) {
             const Vector3 v = joined.vertices()[start + i], want = Vector3(m * Vector4(shape.vertices()[i], 1));
             EXPECT_NEAR(glm::distance(v, want), 0, 1e-5f);
@@ -97,8 +116,57 @@
     // after the last one.
     EXPECT_EQ(joined.vertices().size(), start);
     EXPECT_EQ(joined.indices().size(), startIndex);
-    EXPECT_EQ(joined.uvs().size(), start);
     ASSERT_EQ(joined.subMeshCount(), 1);
+}
+
+// For lists with a round part, whose joined mesh must have every level.
+void ExpectPartsInPlaceAtEveryDetail(const Mesh& full, const std::vector<ShapePart>& parts) {
+    for (JoinDetail detail : kJoinDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        const Mesh* joined = AtDetail(full, detail);
+        ASSERT_NE(joined, nullptr);
+        ExpectPartsInPlace(*joined, parts, detail);
+    }
+}
+
+// Built-in shapes are centred on their origin, so a placed part has its centre at its position, and
+// outward is measured from there, for each part on its own.
+void ExpectFrontsOutside(const Mesh& joined, const std::vector<ShapePart>& parts, JoinDetail detail) {
+    const auto& v = joined.vertices();
+    const auto& n = joined.normals();
+    size_t first = 0;
+    for (const ShapePart& p : parts) {
+        SCOPED_TRACE(p.shape);
+        const size_t end = first + PartMesh(p, detail).indices().size();
+        ASSERT_LE(end, joined.indices().size());
+        int wrong = 0, faces = 0;
+        for (size_t i = first; i + 2 < end; i += 3) {
+            uint32_t a = joined.indices()[i], b = joined.indices()[i + 1], d = joined.indices()[i + 2];
+            const Vector3 front = glm::cross(v[b] - v[a], v[d] - v[a]);
+            if (glm::length(front) < 1e-9f) continue;  // flattened away
+            // A face can add two to wrong, so wrong may exceed this count.
+            ++faces;
+            if (glm::dot(front, n[a] + n[b] + n[d]) <= 0) ++wrong;
+            if (glm::dot(front, (v[a] + v[b] + v[d]) / 3.0f - p.position) <= 0) ++wrong;
+        }
+        EXPECT_GT(faces, 0);
+        EXPECT_EQ(wrong, 0) << "of " << faces << " faces";
+        first = end;
+    }
+    // No triangle is left over that belongs to no part.
+    EXPECT_EQ(first, joined.indices().size());
+}
+
+}  // namespace
+
+TEST_F(ShapeMeshTest, EachPartLiesWhereAChildTransformWouldPlaceIt) {
+    ShapeMesh shapes;
+    shapes.parts = {Part("Cube", {2, 0, 0}, {0, 90, 0}, {1, 2, 1}), Part("Sphere", {0, 1, 0}, {30, 0, 0}, {0.5f, 0.5f, 0.5f})};
+    // The parts are set in code here, so the joined mesh is built by calling this by hand.
+    shapes.OnValidate();
+    const Mesh& joined = *shapes.mesh();
+    ExpectPartsInPlaceAtEveryDetail(joined, shapes.parts);
+    EXPECT_EQ(joined.uvs().size(), joined.vertices().size());
     // The turned cube is 2 high and 1 across; the sphere reaches 1.25 up.
     EXPECT_NEAR(joined.bounds().min().y, -1, 1e-5f);
     EXPECT_NEAR(joined.bounds().max().y, 1.25f, 1e-3f);  // a sphere of facets, turned
@@ -107,18 +175,35 @@
     EXPECT_NEAR(joined.bounds().max().x, 2.5f, 1e-5f);
 }
 
+TEST_F(ShapeMeshTest, EveryBuiltInShapeLiesInPlaceAtEveryDetailLevel) {
+    ShapeMesh shapes;
+    for (const char* name : {"Cube", "Sphere", "Cylinder", "Capsule", "Plane", "Quad", "Disc"}) {
+        // A place and a turn of its own for each, so that no part can pass with another's.
+        const float i = static_cast<float>(shapes.parts.size());
+        shapes.parts.push_back(Part(name, {0.5f * i, 0, -0.25f * i}, {10 * i, 20, 0}, {0.5f, 1, 0.25f}));
+    }
+    shapes.OnValidate();
+    ExpectPartsInPlaceAtEveryDetail(*shapes.mesh(), shapes.parts);
+}
+
 // A mirrored part would otherwise show its inside, and a part flattened to nothing has no inverse to
 // turn its normals with.
 TEST_F(ShapeMeshTest, MirroredAndFlattenedPartsKeepUnitNormalsAndFrontsOutside) {
     struct Case {
         const char* what;
-        ShapePart part;
+        std::vector<ShapePart> parts;
+        bool round;  ///< some part has smaller versions, which are checked like the full mesh
         bool solid;  ///< a flattened shape has no inside to face away from
     } cases[] = {
-        {"plain", Part("Cube", {1, 0, 0}, {0, 30, 0}, {1, 2, 1}), true},
-        {"mirrored", Part("Cube", {1, 0, 0}, {0, 30, 0}, {-1, 2, 1}), true},
-        {"mirrored twice", Part("Cylinder", {}, {}, {-1, -1, 1}), true},
-        {"flattened", Part("Sphere", {}, {0, 0, 20}, {1, 0, 1}), false},
+        {"plain", {Part("Cube", {1, 0, 0}, {0, 30, 0}, {1, 2, 1})}, false, true},
+        {"mirrored", {Part("Cube", {1, 0, 0}, {0, 30, 0}, {-1, 2, 1})}, false, true},
+        {"mirrored round", {Part("Cylinder", {1, 0, 0}, {0, 30, 0}, {-1, 2, 1})}, true, true},
+        {"mirrored twice", {Part("Cylinder", {}, {}, {-1, -1, 1})}, true, true},
+        // Each part is turned by its own sign, not by that of the first or last in the list.
+        {"mirrored between plain ones",
+         {Part("Cube", {}, {}, {1, 1, 1}), Part("Cylinder", {3, 0, 0}, {}, {1, 1, -1}), Part("Cube", {6, 0, 0}, {}, {1, 1, 1})},
+         true, true},
+        {"flattened", {Part("Sphere", {}, {0, 0, 20}, {1, 0, 1})}, true, false},
     };
     // The sign of the scale's product decides the winding. For (-1, 2, 1) it is -2, so triangles
     // copied in their old order would face inwards and must be reversed; for (-1, -1, 1) it is 1,
@@ -126,29 +211,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShapeMesh shapes;
-        shapes.parts = {c.part};
+        shapes.parts = c.parts;
         shapes.OnValidate();
-        const Mesh& m = *shapes.mesh();
-        ASSERT_EQ(m.normals().size(), m.vertices().size());
-        for (const Vector3& n : m.normals()) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
-        if (!c.solid) continue;
-        // Built-in shapes are centred on their origin, so a placed part has its centre at its
-        // position, and outward is measured from there.
-        const Vector3 centre = c.part.position;
-        int wrong = 0, faces = 0;
-        for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
-            const auto& v = m.vertices();
-            const auto& n = m.normals();
-            uint32_t a = m.indices()[i], b = m.indices()[i + 1], d = m.indices()[i + 2];
-            const Vector3 front = glm::cross(v[b] - v[a], v[d] - v[a]);
-            if (glm::length(front) < 1e-9f) continue;  // flattened away
-            // Feeds the failure message only. A face can add two to wrong, so wrong may exceed
-            // this count.
-            ++faces;
-            if (glm::dot(front, n[a] + n[b] + n[d]) <= 0) ++wrong;
-            if (glm::dot(front, (v[a] + v[b] + v[d]) / 3.0f - centre) <= 0) ++wrong;
+        for (JoinDetail detail : kJoinDetails) {
+            SCOPED_TRACE(DetailName(detail));
+            const Mesh* m = AtDetail(*shapes.mesh(), detail);
+            ASSERT_EQ(m != nullptr, detail == JoinDetail::Full || c.round);
+            if (!m) continue;
+            ASSERT_EQ(m->normals().size(), m->vertices().size());
+            for (const Vector3& n : m->normals()) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+            if (c.solid) ExpectFrontsOutside(*m, c.parts, detail);
         }
-        EXPECT_EQ(wrong, 0) << "of " << faces << " faces";
     }
 }
 
@@ -184,30 +257,51 @@
             // The cube has no smaller version: it is whole at every level.
             EXPECT_EQ(Triangles(low) - Triangles(Mesh::LowDetail(*Mesh::Primitive(PrimitiveType::Sphere))),
                       Triangles(Mesh::Primitive(PrimitiveType::Cube).get()));
+            // The right number of triangles could still lie in the wrong place.
+            ExpectPartsInPlaceAtEveryDetail(full, c.parts);
         }
         // Holds on to the mesh across the rebuild. Joining again must make a new mesh and leave
         // this one unchanged, since a renderer may still hold it; the case with no parts shows
         // that even an empty list gives a mesh.
         auto drawn = shapes.mesh();
-        const size_t vertices = drawn->vertices().size();
+        const std::vector<Vector3> vertices = drawn->vertices();
+        const std::vector<uint32_t> indices = drawn->indices();
+        const uint64_t version = drawn->version();
         shapes.parts.push_back(Part("Cube", {0, 5, 0}, {}, {1, 1, 1}));
         shapes.OnValidate();
         EXPECT_NE(shapes.mesh(), drawn);
-        EXPECT_EQ(drawn->vertices().size(), vertices);
-        EXPECT_GT(shapes.mesh()->vertices().size(), vertices);
+        EXPECT_TRUE(drawn->vertices() == vertices);
+        EXPECT_TRUE(drawn->indices() == indices);
+        EXPECT_EQ(drawn->version(), version);
+        // It keeps its own smaller versions as well, as it may be drawn from afar.
+        EXPECT_EQ(Mesh::MediumDetail(*drawn), medium);
+        EXPECT_EQ(Mesh::LowDetail(*drawn), low);
+        EXPECT_GT(shapes.mesh()->vertices().size(), vertices.size());
+        if (c.reduced)
+            ExpectPartsInPlaceAtEveryDetail(*shapes.mesh(), shapes.parts);
+        else
+            ExpectPartsInPlace(*shapes.mesh(), shapes.parts, JoinDetail::Full);
+        // Once the round parts are gone, so are the smaller versions.
+        shapes.parts = {Part("Cube", {}, {}, {1, 1, 1})};
+        shapes.OnValidate();
+        EXPECT_EQ(Mesh::MediumDetail(*shapes.mesh()), nullptr);
+        EXPECT_EQ(Mesh::LowDetail(*shapes.mesh()), nullptr);
     }
 }
 
 TEST_F(ShapeMeshTest, AFileWithAnUnknownShapeLoadsTheRestAndNamesThePart) {
     Write("meshes/Broken.json", R"({"type": "engine.ShapeMesh", "fields": {"parts": [
-        {"shape": "Cube"}, {"shape": "Teapot", "position": [0, 1, 0]}]}})");
+        {"shape": "Cube"}, {"shape": "Teapot", "position": [0, 1, 0]},
+        {"shape": "Sphere", "position": [0, 2, 0], "scale": [1, 0.5, 1]}]}})");
     auto shapes = content.LoadAsset<ShapeMesh>("meshes/Broken.json");
     ASSERT_NE(shapes, nullptr);
     // Parts are numbered from 0, so the second one is reported as part 1.
     EXPECT_NE(Errors().find("meshes/Broken.json: part 1: no built-in shape named 'Teapot'"), std::string::npos)
         << Errors();
-    // The unknown part adds no vertices, and the cube before it is kept whole.
-    EXPECT_EQ(shapes->mesh()->vertices().size(), Mesh::Primitive(PrimitiveType::Cube)->vertices().size());
+    // The unknown part adds no vertices: the cube before it is kept whole, and the sphere after it
+    // follows on directly, where the file places it.
+    ExpectPartsInPlaceAtEveryDetail(
+        *shapes->mesh(), {Part("Cube", {}, {}, {1, 1, 1}), Part("Sphere", {0, 2, 0}, {}, {1, 0.5f, 1})});
 
     // A misspelt field is refused with its place in the file.
     Write("meshes/Misspelt.json", R"({"type": "engine.ShapeMesh", "fields": {"parts": [{"shape": "Cube", "sclae": [1, 1, 1]}]}})");
@@ -235,6 +329,9 @@
     // The renderer was given shapes and no mesh of its own, and must draw the very mesh that the
     // asset holds.
     EXPECT_EQ(renderer->mesh(), renderer->shapes()->mesh());
+    // The meshes compared by address below hold the piece as its file describes it.
+    ExpectPartsInPlaceAtEveryDetail(
+        *renderer->mesh(), {Part("Cylinder", {}, {}, {1, 0.2f, 1}), Part("Sphere", {0.4f, 0, 0}, {}, {0.5f, 0.5f, 0.5f})});
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     const RenderModule& module = RenderModule::Of(tw.world);
     // Pairs a distance with the mesh expected there: full at 3, medium at 60, low at 300. A change
